The preview does not always show a page the way it prints. A page that draws with the painter's default pen, or sets plain black, can take its colour from the desktop palette, so on a dark theme it may show light on white. It can also pick up the outline pen of the page drawn before it, so its lines thicken when that page is selected. In the other direction, drawing that runs past the page edge is cut off on screen but still printed when the paper is larger than the page. Screen and paper should agree on pen, brush, background and page edge, because the preview exists to show what will be printed.

A page is recorded through a painter opened on a `QPicture`, then played in two places: `paintEvent` plays it onto the viewport and `PrintTo` plays it onto a printer. Both go through `PlayPage`, which saves the painter, translates, scales, draws the picture and restores. `PlayPage` sets neither a pen nor a brush nor a clip, so whatever state the calling painter has at that moment is the state in which the recording begins to play.

That matters because a `QPicture` stores state changes, not a full starting state. A fresh painter on a picture has a black pen of width 1, no brush and a white background. If the page never changes the pen, the recording contains no pen. It is worse than that: `QPainter::setPen` returns early when the new pen equals the current one, so a page that explicitly asks for `Qt::black` as its first pen also leaves nothing in the recording. The author of such a page has done everything right, and the playback still depends on the caller's painter.

On the printer this happens to work. `PrintTo` begins a fresh painter whose defaults are the same black pen and empty brush, and the save and restore in `PlayPage` keep one page's state from reaching the next. On screen the painter is `QPainter p(viewport())`, and a painter opened on a widget takes its pen and background from the widget's palette. With a dark palette that pen is light. The page rectangle has just been filled with `Qt::white`, so text or lines in the default pen come out light on white, while the printed page is black.

The second leak is inside the loop of `paintEvent`. After each page, the present code sets the outline pen on `p` itself, 5 pixels wide for the selected page and 1 pixel for the others, and leaves it there. The next visible page is then played with that pen. Off-screen pages are skipped by the `continue`, so which pen a page inherits even depends on the scroll position.

Take two pages at zoom 1 with page 0 selected, where page 1 records a line in the default pen. Today the outline of page 0 leaves a pen of width 5 on `p`, so the line on page 1 is drawn 5 pixels wide. Select page 1 instead, and page 0 leaves a pen of width 1, so the same line becomes 1 pixel wide. With the new code the line is 1 pixel wide in both cases, because `PlayPage` sets the pen to black, width 1, before the picture plays.

The page edge is wrong in the opposite direction. `paintEvent` sets a clip to the page rectangle under a comment that says what lies past the sheet is neither printed nor shown, but only the second half is enforced. `PrintTo` calls `PlayPage` with no clip at all. With the default page width of 816 at 600 dpi, the target is 5100 printer pixels wide. On paper 11 inches wide, which is 6600 pixels, a mark recorded at x = 900 lands 5625 pixels from the sheet's left edge and is printed, although the preview cut it off. With the clip at 5100 pixels it is left out on paper too.

Both problems come from each caller preparing the painter in its own way, so I want `PlayPage` to do the preparation. Inside its save and restore it sets the clip to `target` and then applies the page's starting state. `target` is given in the painter's coordinates before the translate, so the clip has to be set before the translate and the scale. `paintEvent` can then drop its own save, clip and restore around the call, and neither caller can forget the clip.

I considered fixing only the symptom in `paintEvent`, by setting a black pen on `p` at the top of each iteration. That would cure the preview's colours, but it would leave the starting state as something each caller must remember, and it would do nothing for the printed edge. Recording an explicit pen in `NewPage` is no solution either, since the early return in `setPen` discards a pen that equals the current one.

The starting state does belong in one definition, though. A small file-local function, `SetPageStartState`, sets the pen, the brush and the background. `PlayPage` calls it, and so does `NewPage` on the new recorder. In `NewPage` the values equal a fresh painter's defaults, so nothing changes for the page being recorded. The point is that recording and playback refer to the same state, and a later change to one of the values reaches both.

I also move the outline into a function of its own, `DrawOutline`, which saves and restores the painter around its pen. Strictly, the reset in `PlayPage` is enough for the pages. But the outline pen has no business surviving its `drawRect`, and leaving it on `p` would keep the original trap in place for whatever is painted there next. The geometry stays as it is: 5 or 1 pixels, lying inside the page rectangle.

A few things deliberately stay. `paintEvent` still turns on `SmoothPixmapTransform` for itself, since smoothing scaled images on screen is a display choice, and I do not want to alter how images are sent to the printer here. I leave the font alone too, because `QPicture` probably stores a font with each text item; that is worth confirming in a test that records text without setting a font.

One limit remains with clips. If a page sets a clip of its own while recording, playback replaces the sheet clip with the page's. That is already how the preview behaves, and the printer now behaves in the same way, so the two still agree. Drawing past the edge under such a clip is the page's own doing.

For callers the interface is unchanged. The preview dialog sets the page size, clears, records between `NewPage` and `EndPage`, and hands its printer to `PrintTo`; all of that works as before. Printed pages start from the same black pen and empty brush that a fresh printer painter already has, so the only difference on paper is the cut at the page edge. When paper and page have the same size, the clip coincides with the sheet and removes nothing from it.

Tests should pin down three things. With a viewport palette whose text colour is white, a line recorded after `setPen(Qt::black)` should show as black pixels on the page. With two pages and the first one selected by a click, a default-pen line on the second should be as thin as it is with no selection. For the edge, a page with a mark beyond its width, printed on larger paper, should show nothing there, while a mark just inside the edge should still appear.

@@ -3,8 +3,10 @@
  * hands out a painter that records into it until EndPage, the next NewPage or Clear.
  * TPreviewLayout places the pages, sets the zoom and decides which scroll bars show, and DoLayout
  * copies its results into the widget. paintEvent draws each visible picture stretched over its
- * page rectangle, and PrintTo plays the same pictures onto a printer. SetPageSize must come before
- * NewPage, because each picture takes the sheet size when it is created.
+ * page rectangle, and PrintTo plays the same pictures onto a printer. Both go through PlayPage,
+ * which clips to the page rectangle and starts every page from the same pen, brush and background,
+ * so that the screen and the paper show the same page. SetPageSize must come before NewPage,
+ * because each picture takes the sheet size when it is created.
  */
 #include "output/ui/PrintPreview.h"
 
@@ -21,6 +23,33 @@
 #include "output/PrintPageLayout.h"
 
 namespace kelta {
+
+namespace {
+
+// Gives the painter the state every page starts from: a black pen 1 page pixel wide, no brush and a
+// white background, as on a fresh painter. A picture records only changes of state, and a pen equal
+// to the current one is no change, so a page that sets plain black first may hold no pen at all.
+// The painter that plays the picture therefore has to start from the state the recorder had.
+void SetPageStartState(QPainter& painter) {
+  painter.setPen(QPen(Qt::black, 1));
+  painter.setBrush(Qt::NoBrush);
+  painter.setBackground(Qt::white);
+}
+
+// Draws the black outline of a page on the screen: 5 pixels for the selected page, 1 pixel for
+// every other one. The painter gets its own pen and brush back afterwards.
+void DrawOutline(QPainter& painter, const QRect& page, bool selected) {
+  const int pen = selected ? 5 : 1;
+  painter.save();
+  painter.setPen(QPen(Qt::black, pen, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+  painter.setBrush(Qt::NoBrush);
+  // The outline lies inside the page rectangle, as a rectangle drawn over it does.
+  const int in = pen / 2;
+  painter.drawRect(page.adjusted(in, in, -in - 1, -in - 1));
+  painter.restore();
+}
+
+}  // namespace
 
 // Both bars start hidden; DoLayout turns them on only when the layout asks for them.
 TmyPreview::TmyPreview(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -133,6 +162,8 @@
   // The returned painter belongs to Recorder_ and is valid only until EndPage, the next NewPage or
   // Clear.
   Recorder_ = std::make_unique<QPainter>(Pages_.back().get());
+  // PlayPage sets the same state before it plays the picture.
+  SetPageStartState(*Recorder_);
   return Recorder_.get();
 }
 
@@ -165,6 +196,8 @@
   const double scale = double(resolution) / PagePixelsPerInch;
   // The offsets are zero or negative: with a printable area 100 pixels in from the sheet's edge,
   // the target starts at (-100, -100).
+  // PlayPage also clips to the target, so on paper larger than the page a drawing that runs past
+  // the page's edge is cut there, as it is in the preview.
   const QRectF target(sheet.left() - area.left(), sheet.top() - area.top(), Layout_.PageWidth * scale,
                       Layout_.PageHeight * scale);
   for (std::size_t i = 0; i < Pages_.size(); ++i) {
@@ -185,6 +218,12 @@
   const double dpiX = device ? double(page.logicalDpiX()) / device->logicalDpiX() : 1.0;
   const double dpiY = device ? double(page.logicalDpiY()) / device->logicalDpiY() : 1.0;
   painter.save();
+  // What lies past the sheet is not printed, and not shown. The target is in the painter's present
+  // coordinates, so the clip is set before they are moved and scaled.
+  painter.setClipRect(target);
+  // The caller's pen, brush and background must not show in the page: a painter on a widget takes
+  // them from the palette, one on a printer does not.
+  SetPageStartState(painter);
   painter.translate(target.topLeft());
   // Stretches the page's width and height onto the target, then applies the resolution correction.
   painter.scale(target.width() / Layout_.PageWidth * dpiX, target.height() / Layout_.PageHeight * dpiY);
@@ -193,6 +232,8 @@
 }
 
 void TmyPreview::paintEvent(QPaintEvent*) {
+  // This painter starts with the pen and background of the viewport's palette. They serve the
+  // panel only; PlayPage replaces them for the pages.
   QPainter p(viewport());
   // The panel paints opaquely without auto-fill, so the whole viewport must be filled on every
   // paint.
@@ -209,18 +250,9 @@
     p.fillRect(QRect(page.right() + 1, page.top() + 4, 4, page.height()), Qt::black);
     p.fillRect(QRect(page.left() + 4, page.bottom() + 1, page.width(), 4), Qt::black);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    // What lies past the sheet is not printed, and not shown.
-    p.save();
-    p.setClipRect(page);
     PlayPage(p, *Pages_[std::size_t(i)], page);
-    p.restore();
-    // The selected page gets a 5-pixel outline and every other page a 1-pixel one.
-    const int pen = i == Layout_.SelectedPage ? 5 : 1;
-    p.setPen(QPen(Qt::black, pen, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-    p.setBrush(Qt::NoBrush);
-    // The outline lies inside the page rectangle, as a rectangle drawn over it does.
-    const int in = pen / 2;
-    p.drawRect(page.adjusted(in, in, -in - 1, -in - 1));
+    // The outline comes last, so the page's own drawing does not cover it.
+    DrawOutline(p, page, i == Layout_.SelectedPage);
   }
 }
 
